The missing-module-folder test for the template writers adds up the "Can't write to" console lines of every writer and compares only the total. One writer that warns twice can therefore hide another that falls back silently. Files are also checked only at the end, so a wrong one cannot be traced to its writer. Each writer should be held to its own single warning and its own single file.

The test runs every writer in one loop, takes the console lines once afterwards, counts those that start with "Can't write to \"" and compares the count with all.size(). What it should establish is a statement about each writer: its stream complains once about the module folder, and its file lands in the data folder instead. A sum cannot establish that, because a surplus from one writer cancels a shortfall from another. The file check has a similar weakness: FilesBelow is compared with the full set of names only once every writer has run, so it does not show which writer produced which file.

Take three writers where the first warns twice, the second says nothing and the third warns once. Under the present lines said is 3 and all.size() is 3, so the test passes even though the second writer fell back silently. When the count is taken per writer, the first gives 2 and the second gives 0 against an expected 1, so both fail and are named. In the same way, if two writers each wrote the file named for the other, the final set would still match; comparing what each call adds with writer.mpFileName catches both.

I move the count inside the loop and clear mConsole before each call, so the lines read after a call belong to that writer. For the files I take the folder's contents before and after the call and compare the difference with the one expected name. I prefer the difference to a growing set of expected names, because with a growing set one missing file would make every later writer's comparison fail too. Matching the warning text against the file name would be another way to attribute lines, but nothing in this test shows that the text contains the name; it only relies on the folder part, Properties\Modules\.

The check on the folder part stays, and its failure message now starts with the writer's name. Other console lines are still passed over, since without the module folder a writer may probably print something else, for instance about a parent template, and this test makes no claim about that. The total needs no check of its own: if every writer gives exactly one warning, the sum equals the number of writers. The comparison of the whole folder with all and the read-only check stay after the directory is detached, so the final state is still covered as well.

The stricter expectation should hold for the program as it stands. Each file that ends up in the data folder got there through the fallback, which probably always warns, and the present total leaves room for exactly one warning per writer. Listing the folder twice per writer costs little, as it holds only the templates. The search directory and the slot are still released after the loop, and because these are EXPECT checks, a failing writer does not skip that release.

@@ -113,21 +113,29 @@
   DirectoryWin32 data(diskpath::ToEnginePath(mData.Path() + "/"), true);
   files.SetDirectory(FileSysBase::eGameDataDirectory, &data);
   files.AddSearchDirectory(&data, false);
-  mConsole.Clear();
-  for (const ModuleTemplateWriter& writer : ModuleTemplateWriters()) EXPECT_TRUE(writer.mpWrite()) << writer.mpFileName;
-  const auto lines = mConsole.Lines();
+  for (const ModuleTemplateWriter& writer : ModuleTemplateWriters()) {
+    const std::set<std::string> before = FilesBelow(mData.Path());
+    mConsole.Clear();
+    EXPECT_TRUE(writer.mpWrite()) << writer.mpFileName;
+    const auto lines = mConsole.Lines();
+    std::set<std::string> added = FilesBelow(mData.Path());
+    for (const std::string& old : before) added.erase(old);
+    EXPECT_EQ(added, std::set<std::string>{writer.mpFileName});
+    // Counted for each writer: in a sum over all of them, one that says it
+    // twice would hide one that says nothing.
+    size_t said = 0;
+    for (const auto& line : lines) {
+      if (line.text.rfind("Can't write to \"", 0) != 0) continue;
+      ++said;
+      EXPECT_NE(line.text.find("Properties\\Modules\\"), std::string::npos) << writer.mpFileName << ": " << line.text;
+    }
+    EXPECT_EQ(said, 1u) << writer.mpFileName;
+  }
   files.RemoveDirectoryA(&data);
   files.SetDirectory(FileSysBase::eGameDataDirectory, nullptr);
   const std::vector<std::string> all = AllNames();
   EXPECT_EQ(FilesBelow(mData.Path()), std::set<std::string>(all.begin(), all.end()));
   for (const std::string& name : all) EXPECT_TRUE(ReadOnly(mData.Path() + "/" + name)) << name;
-  size_t said = 0;
-  for (const auto& line : lines) {
-    if (line.text.rfind("Can't write to \"", 0) != 0) continue;
-    ++said;
-    EXPECT_NE(line.text.find("Properties\\Modules\\"), std::string::npos) << line.text;
-  }
-  EXPECT_EQ(said, all.size());
 }
 
 // A module folder that cannot be written: no template comes out, an older
